The host's connection code spells out the same socket handling more than once. host_listen picks between the IPv4 and IPv6 calls at each step, the two sending loops repeat the same offset arithmetic, and the check for a non-blocking call that found nothing to do is written out for sending and again for receiving. That makes these paths hard to compare and easy to change in one place alone. Please state each of these once. Results and errno should stay as they are, except that an address that cannot be resolved may now be reported before any socket is created.

I start with host_listen, because it is the hardest of these functions to read. It computes v6 from the presence of a colon in address, declares an EndpointList that stays empty for IPv4, and then asks about v6 three times: once to do the lookup, once to choose between sock_create_for and sock_create, and once to choose between sock_bind_to and sock_bind. The last choice sits inside the initializer of bound, next to the test of reuse_address, so one expression mixes two unrelated decisions.

The cause is that the two families are kept in different forms. IPv6 has a resolved Endpoint, while IPv4 is still text plus a port until sock_bind resolves it. Every later step therefore has to know which form it holds. If both families become an Endpoint at the start, the question about the colon is asked once and the rest of the function is a single sequence.

The library already allows this. sock_create_for and sock_bind_to accept an Endpoint of either family, and sock_bind is documented as bind(2) to whatever make_address gives. So for text without a colon I can call make_address myself, copy the sockaddr_in into the record of an Endpoint and set its length. The socket is still an AF_INET stream socket, and it is still bound to the same address and port.

The obvious alternative is to send both families through lookup_endpoints, with IpFamily::V4 for text without a colon. I decide against it. Its answers come from getaddrinfo for names, whereas host_listen promises the first IPv4 address that make_address finds, and the two could differ in which address comes first or in what errno holds after a failure. Keeping make_address for IPv4 keeps that promise without my having to compare two resolvers.

One order does change. Today the IPv4 socket is created first and the name is resolved inside sock_bind, so a name that cannot be resolved costs a socket that is then closed. With find_listen_endpoint, the resolution comes first and a failure returns -1 with no socket made. errno is still whatever make_address left. Only when resolving and creating the socket would both fail can a caller see a different errno, because the resolution is now the first of the two to fail. I accept that, and the IPv6 branch already works in this order.

Two concrete inputs show the rest of host_listen. For "127.0.0.1" and port 0, the present lines leave list empty, call sock_create with SOCK_DOMAIN_IPV4 and SOCK_TYPE_STREAM, and bind through sock_bind. The new lines fill an AF_INET Endpoint, then call sock_create_for and sock_bind_to with it, and the result is the same kind of listener on a port that the system picks. For "a:b", which has a colon but is no IPv6 address, both versions set errno to EINVAL and return -1 before a socket exists.

The failure path after the socket exists needs care. At present bound is false when sock_set_reuse_address or the bind fails, and the if then also covers sock_listen. I write the three failures as one condition joined with ||, so evaluation still stops at the first failing call and errno still belongs to that call when it is saved ahead of sock_close. The reuse option is still set only when reuse_address is true, and still before the bind, where it has to be to take effect. The device and the fleet both pass true there, so that order matters to them.

Next come the sending loops. host_send_all and HostConnection::send both build the pointer from bytes.data() + sent, cast the remaining size to int32_t, and add a positive result to sent. Only host_send_all carries the comment that explains why all the remaining bytes go in one call, although the reason holds equally for the other loop. send_rest takes over the call, the arithmetic and that comment, moves *sent forward and returns what sock_send returned.

I do not merge the two loops themselves, because they react differently to the same results. host_send_all works on a blocking descriptor: it retries after EINTR only, and it treats a result of 0 as failure. HostConnection::send waits for room first, receives on every round, goes round again after EAGAIN, EWOULDBLOCK or EINTR, and also goes round again after 0. A shared loop would need a parameter for each of these differences and would be longer than what it replaces. Sharing one step and leaving each policy in its own loop seems the right boundary.

Take the five bytes "hello" and a sock_send that takes 3 bytes and then fails with EAGAIN. In HostConnection::send, the present lines set sent to 3, fall through the else-if on the second call, and wait again with sent still 3. The new lines do the same: send_rest leaves *sent alone when the result is negative, would_block() is true, and the loop continues from offset 3. In host_send_all the same second result gives false, both now and afterwards, because errno is not EINTR there. If the second call returned 0 instead, host_send_all would return false and HostConnection::send would try again, also as today.

The pair EAGAIN and EWOULDBLOCK is tested in HostConnection::send and again in receive_available, once negated and once not. would_block() states it once. It reads errno, so it is only meaningful directly after a failed call, and I keep the check for a negative result to its left in both places. I leave EINTR out of it on purpose. receive_available must return when there is nothing to read but must call again after an interruption, so a helper that covered both cases would be wrong there.

receive_available itself uses continue, break, return and a final assignment to express three outcomes. I turn it into one chain: a positive result is appended, a result that would block returns, and a 0 or any error other than EINTR sets has_ended. The while condition then ends the loop, so the break is not needed. EINTR matches none of the branches, and the loop calls sock_recv again. For a client that sends 4 bytes and then closes, the present lines append 4 bytes, see 0, set has_ended and break. The new lines append the same 4 bytes, set has_ended on the 0, and stop at the condition.

The constructor repeats something that the library offers as well: it reads the status flags and sets them again with O_NONBLOCK added. sock_set_blocking with false is documented to do exactly that while keeping the other flags. Neither version looks at the result, so a descriptor that refuses the flags is treated no differently. It fits here because the non-blocking mode is what makes would_block() meaningful for this class.

Since nothing should change for callers, tests should pin down the behaviour around these seams. For host_listen, I want a listener on "127.0.0.1" and one on "::1" that each accept a connection, a port already in use that gives -1 with EADDRINUSE, and "a:b" that gives -1 with EINVAL. For sending, a payload larger than the socket buffers, sent to a slow reader, should arrive complete through both loops. For receiving, the bytes that a client sends just before it closes should all be in the record, and ended() should then be true. These checks should hold equally before and after the change, and that makes them useful for a refactoring.

@@ -9,6 +9,43 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Sets *endpoint to what host_listen binds: the IPv6 address for a text with a colon, else the
+// IPv4 address that make_address gives. False when there is none (errno EINVAL for a text with a
+// colon that is no IPv6 address, else as make_address left it).
+bool find_listen_endpoint(const char* address, int32_t port, Endpoint* endpoint) {
+    if (std::strchr(address, ':') == nullptr) {
+        sockaddr_in record{};
+        if (make_address(&record, address, port) != 0) return false;
+        std::memcpy(&endpoint->record, &record, sizeof record);
+        endpoint->length = sizeof record;
+        return true;
+    }
+    const EndpointList list = lookup_endpoints(address, port, IpFamily::V6);
+    if (list.status != 0 || !list.literal) {
+        errno = EINVAL;
+        return false;
+    }
+    *endpoint = list.addresses.front();
+    return true;
+}
+
+// Sends from *sent on and moves *sent past the bytes taken; the result is sock_send's.
+// One call for all that is left: a client that takes a byte at a time must not make the host the
+// side that makes many calls.
+int32_t send_rest(int fd, const std::string& bytes, size_t* sent) {
+    const int32_t n =
+        sock_send(fd, bytes.data() + *sent, static_cast<int32_t>(bytes.size() - *sent));
+    if (n > 0) *sent += static_cast<size_t>(n);
+    return n;
+}
+
+// Whether the call that has just failed did so only because it would have had to wait.
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+}  // namespace
+
 // A child process started later must not inherit the host's sockets: a copy of the connection
 // held by the client's own process would keep the connection open after the host closes it.
 void host_close_on_exec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
@@ -16,23 +53,13 @@
 const char HOST_ADDRESS[] = "127.0.0.1";
 
 int host_listen(int32_t port, const char* address, int32_t backlog, bool reuse_address) {
-    const bool v6 = std::strchr(address, ':') != nullptr;
-    EndpointList list;
-    if (v6) {
-        list = lookup_endpoints(address, port, IpFamily::V6);
-        if (list.status != 0 || !list.literal) {
-            errno = EINVAL;
-            return -1;
-        }
-    }
-    const int fd = v6 ? sock_create_for(list.addresses.front())
-                      : sock_create(SOCK_DOMAIN_IPV4, SOCK_TYPE_STREAM);
+    Endpoint endpoint;
+    if (!find_listen_endpoint(address, port, &endpoint)) return -1;
+    const int fd = sock_create_for(endpoint);
     if (fd < 0) return -1;
     host_close_on_exec(fd);
-    const bool bound =
-        (!reuse_address || sock_set_reuse_address(fd) == 0) &&
-        (v6 ? sock_bind_to(fd, list.addresses.front()) : sock_bind(fd, address, port)) == 0;
-    if (!bound || sock_listen(fd, backlog) != 0) {
+    if ((reuse_address && sock_set_reuse_address(fd) != 0) || sock_bind_to(fd, endpoint) != 0 ||
+        sock_listen(fd, backlog) != 0) {
         const int saved = errno;
         sock_close(fd);
         errno = saved;
@@ -44,21 +71,14 @@
 bool host_send_all(int fd, const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        // One call for all that is left: a client that takes a byte at a time must not make the
-        // host the side that makes many calls.
-        const int32_t n =
-            sock_send(fd, bytes.data() + sent, static_cast<int32_t>(bytes.size() - sent));
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-        } else if (n == 0 || errno != EINTR) {
-            return false;
-        }
+        const int32_t n = send_rest(fd, bytes, &sent);
+        if (n == 0 || (n < 0 && errno != EINTR)) return false;
     }
     return true;
 }
 
 HostConnection::HostConnection(int fd, std::string& received) : descriptor(fd), record(received) {
-    fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+    sock_set_blocking(descriptor, false);
 }
 
 HostConnection::~HostConnection() {
@@ -71,13 +91,8 @@
         // Once the client has stopped sending, its end stays readable: wait for room only.
         if (!wait(has_ended ? POLLOUT : POLLIN | POLLOUT, -1)) return false;
         receive_available();
-        const int32_t n =
-            sock_send(descriptor, bytes.data() + sent, static_cast<int32_t>(bytes.size() - sent));
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            return false;
-        }
+        const int32_t n = send_rest(descriptor, bytes, &sent);
+        if (n < 0 && !would_block() && errno != EINTR) return false;
     }
     return true;
 }
@@ -145,14 +160,10 @@
         const int32_t got = sock_recv(descriptor, chunk, static_cast<int32_t>(sizeof chunk));
         if (got > 0) {
             record.append(chunk, static_cast<size_t>(got));
-            continue;
+        } else if (got < 0 && would_block()) {
+            return;
+        } else if (got == 0 || errno != EINTR) {
+            has_ended = true;
         }
-        if (got == 0) {
-            has_ended = true;
-            break;
-        }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-        has_ended = true;
     }
 }
